The bench command does the same job in several places. The clock, check and fail sequence is written out three times. The samples of an opcode are sorted again for each percentile. The faster form is tracked while the forms run, although both block-read means are fetched again afterwards for the final comparison. The lone request without a reply is kept as a list. This makes the measuring code hard to check and easy to change in one place only. Tidy it so that each step has one home. Output, JSON document, failure messages and exit statuses must stay the same.

The bench command times three kinds of exchange: version queries, one set-read-address request and a series of block reads. In `measure` each of them reads `orvane_clock_us`, makes the call, compares the result with 0, calls `fail` with `kBoardFailed`, and stores the clock difference. The three copies differ only in the call, the message and where the result goes. They even need two names for the start time, `before` and `sent`, for the same idea.

What matters in that sequence is its order. The clock has to be read immediately before the call and again immediately after it, with nothing expensive in between. With three copies, a later change to one of them could make the kinds of exchange incomparable without anyone noticing. I therefore want one helper, `timed`, that takes the exchange as a callable and the failure text, and returns the microseconds.

I make `timed` a template over the callable rather than giving it a `std::function` parameter. The call is then direct, and the helper needs no type-erased wrapper inside a loop that measures microseconds. The failure text is a `const char *`, so no string is constructed on the successful path.

The block-read message contains the slot number, and today it is put together only when a read fails. Building it on every pass would add work to the interval that ends in `total_us`, and therefore to the round trips per second. I build `read_failure` once, before `start` is taken, and hand its `c_str()` to each call. The text is the same: for slot 15 it is still "reading a block of slot 15 failed".

`Timings::request` is a vector, but `measure` pushes exactly one value into it for each form. Calling `mean` on a single element just gives that element back. If the address request takes 250 microseconds, the present code stores {250} and derives 250.0, while a plain `request_us` field holds 250.0 directly. I keep the field a `double`, because the value goes into the document as `request_without_reply_us` and an integer would be written as 250 instead of 250.0.

`percentile` takes its vector by value and sorts the copy, and `opcode_figures` calls it once for the median and once for the 99th percentile. The same samples are therefore copied and sorted twice. It is cleaner to sort one copy in `opcode_figures` and let `percentile` only pick an index from a sorted vector. The index formula and the clamp with `std::min` stay as they are, and so does the answer 0 for an empty vector.

A small example shows that the results agree. For the samples 900, 1100, 1000, 5000 and 1000, the sorted order is 900, 1000, 1000, 1100, 5000. The median index is 0.5 times 4 plus 0.5, which truncates to 2 and gives 1000. The 99th percentile index is 0.99 times 4 plus 0.5, or 4.46, which truncates to 4 and gives 5000. Both versions compute exactly this; the new one sorts once. `percentile` now relies on its caller for the order, so its parameter is called `sorted` and a comment says so. The mean still receives the samples in the order they were measured.

The loop in `command_bench` has two jobs mixed together. It switches the link form and reports, and it also assembles the whole JSON object for one form, including the round-trip rate with its guard against a zero `total_us`. The second job depends only on the `Timings`, so it belongs in a function of its own, `form_figures`, beside `projections`. The loop then sets the form, measures, prints and stores.

Key order needs care here, because `Json` is `nlohmann::ordered_json` and members are written in the order they are first assigned. `form_figures` assigns `round_trips_per_second`, the two opcodes, `request_without_reply_us` and `projected` in the sequence the loop uses now. The document therefore keeps its layout, which a script that compares text could depend on.

The choice of the faster form is also made in two steps. The loop keeps `fastest_us` and `fastest`, computing the block-read mean again for that purpose. After the loop, `plain_us` and `posted_us` are read from `forms` and compared for the one-percent tie. Since those two values are already there, `fastest` follows from a single comparison.

The tie rule has to match. Today plain runs first and is taken unconditionally, and posted replaces it only when its mean is strictly smaller. The new expression `posted_us < plain_us ? "posted" : "plain"` says the same. With means of 2000 for plain and 1000 for posted, both versions name posted. With 1000 and 1005, both hold plain in `fastest`, but 1005 is below 1.01 times 1000, so `same` is true and `faster` is null either way. The means pass through the JSON object as doubles, so nothing is rounded on the way.

In `say_form` the closing sentence repeats the lookup, the `get<double>` and the `seconds_text` call for each of three projections. A local lambda that takes the key leaves the sentence readable as a sentence. I considered replacing the JSON object between measurement and printing with dedicated structs. That would need a second set of field names plus a conversion into the document, which is more code than the repetition it would remove.

Failure behaviour stays as it is. An exchange that does not return 0 still throws from within `measure` with status `kBoardFailed`, before anything is printed for that form. The requests to the board also go out in the same order: version queries, the address request, then the block reads. The only caller passes the options and the slot text and returns the status, and the signature it uses does not change.

A test should run the command against a board whose clock is controlled, if the test setup offers one; `orvane.h` says the clock is virtual against the in-process board. It should pin the key order of a form's object, the median and 99th percentile for samples that arrive unsorted, and `request_without_reply_us` as a floating-point number. It should also cover `faster` for a clear winner in each direction and for a tie, and the three failure messages with their status.

@@ -27,17 +27,17 @@
 struct Timings {
   std::vector<uint64_t> version;    // round trips, microseconds
   std::vector<uint64_t> read_block; // round trips, microseconds
-  std::vector<uint64_t> request;    // requests without a reply
+  double request_us = 0;            // the one request without a reply
   uint64_t total_us = 0;            // everything above, end to end
 };
 
-uint64_t percentile(std::vector<uint64_t> values, double fraction) {
-  if (values.empty())
+// The value at `fraction` of the way through values in ascending order.
+uint64_t percentile(const std::vector<uint64_t> &sorted, double fraction) {
+  if (sorted.empty())
     return 0;
-  std::sort(values.begin(), values.end());
   std::size_t index = static_cast<std::size_t>(
-      fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+      fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 double mean(const std::vector<uint64_t> &values) {
@@ -49,27 +49,34 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The microseconds one exchange with the board takes; ends the command with
+// the message `failure` when the exchange does not return 0.
+template <typename Exchange>
+uint64_t timed(Exchange exchange, const char *failure) {
+  const uint64_t before = orvane_clock_us();
+  if (exchange() != 0)
+    fail(kBoardFailed, failure);
+  return orvane_clock_us() - before;
+}
+
 Timings measure(uint32_t slot) {
   Timings timings;
+  // Put together here, so that it costs the timed part nothing.
+  const std::string read_failure =
+      "reading a block of slot " + std::to_string(slot) + " failed";
   const uint64_t start = orvane_clock_us();
-  for (int i = 0; i < kVersionQueries; ++i) {
-    const uint64_t before = orvane_clock_us();
-    if (orvane_getversion(nullptr, nullptr) != 0)
-      fail(kBoardFailed, "the board did not answer the version query");
-    timings.version.push_back(orvane_clock_us() - before);
-  }
+  for (int i = 0; i < kVersionQueries; ++i)
+    timings.version.push_back(
+        timed([] { return orvane_getversion(nullptr, nullptr); },
+              "the board did not answer the version query"));
   // Each form reads the same blocks: from the start of the slot.
-  const uint64_t before = orvane_clock_us();
-  if (cmd_set_read_addr(slot * SLOT_SIZE) != 0)
-    fail(kBoardFailed, "setting the read address failed");
-  timings.request.push_back(orvane_clock_us() - before);
+  timings.request_us = static_cast<double>(
+      timed([slot] { return cmd_set_read_addr(slot * SLOT_SIZE); },
+            "setting the read address failed"));
   for (int i = 0; i < kBlockReads; ++i) {
     uint8_t block[BLOCK_SIZE];
-    const uint64_t sent = orvane_clock_us();
-    if (cmd_read_block(block) != 0)
-      fail(kBoardFailed,
-           "reading a block of slot " + std::to_string(slot) + " failed");
-    timings.read_block.push_back(orvane_clock_us() - sent);
+    timings.read_block.push_back(timed(
+        [&block] { return cmd_read_block(block); }, read_failure.c_str()));
   }
   timings.total_us = orvane_clock_us() - start;
   return timings;
@@ -78,8 +85,10 @@
 Json opcode_figures(const std::vector<uint64_t> &values) {
   Json figures;
   figures["round_trips"] = values.size();
-  figures["median_us"] = percentile(values, 0.5);
-  figures["p99_us"] = percentile(values, 0.99);
+  std::vector<uint64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  figures["median_us"] = percentile(sorted, 0.5);
+  figures["p99_us"] = percentile(sorted, 0.99);
   figures["mean_us"] = mean(values);
   return figures;
 }
@@ -89,13 +98,29 @@
 // blocks); the board's own time (erases) is not in it.
 Json projections(const Timings &timings) {
   const double block_us = mean(timings.read_block);
-  const double request_us = mean(timings.request);
+  const double request_us = timings.request_us;
   Json projected;
   projected["slot_read_s"] = (kSlotBlocks * block_us + request_us) / 1e6;
   projected["slot_write_verify_s"] =
       (2 * kSlotBlocks * block_us + (kSlotRuns + 1) * request_us) / 1e6;
   projected["flash_backup_s"] = (kFlashBlocks * block_us + request_us) / 1e6;
   return projected;
+}
+
+// One form's part of the document.
+Json form_figures(const Timings &timings) {
+  const std::size_t round_trips =
+      timings.version.size() + timings.read_block.size();
+  Json figures;
+  figures["round_trips_per_second"] =
+      timings.total_us == 0 ? 0.0
+                            : static_cast<double>(round_trips) * 1e6 /
+                                  static_cast<double>(timings.total_us);
+  figures["opcodes"]["version"] = opcode_figures(timings.version);
+  figures["opcodes"]["read_block"] = opcode_figures(timings.read_block);
+  figures["request_without_reply_us"] = timings.request_us;
+  figures["projected"] = projections(timings);
+  return figures;
 }
 
 std::string seconds_text(double seconds) {
@@ -121,14 +146,14 @@
                   entry["round_trips"].get<int>());
     say(options, line);
   }
-  const Json &projected = figures["projected"];
-  say(options,
-      "  at this speed: a slot read " +
-          seconds_text(projected["slot_read_s"].get<double>()) +
-          ", a whole slot written and verified " +
-          seconds_text(projected["slot_write_verify_s"].get<double>()) +
-          " (and its erases), a whole-flash backup " +
-          seconds_text(projected["flash_backup_s"].get<double>()));
+  const auto projected = [&figures](const char *operation) {
+    return seconds_text(figures["projected"][operation].get<double>());
+  };
+  say(options, "  at this speed: a slot read " + projected("slot_read_s") +
+                   ", a whole slot written and verified " +
+                   projected("slot_write_verify_s") +
+                   " (and its erases), a whole-flash backup " +
+                   projected("flash_backup_s"));
 }
 
 } // namespace
@@ -144,34 +169,17 @@
   Json document;
   document["slot"] = slot;
   Json forms;
-  double fastest_us = 0;
-  std::string fastest;
   for (int form : {ORVANE_LINK_PLAIN, ORVANE_LINK_POSTED}) {
     orvane_set_link_form(form);
-    const Timings timings = measure(slot);
+    const Json figures = form_figures(measure(slot));
     const char *name = orvane_link_form_name(form);
-    Json figures;
-    const std::size_t round_trips =
-        timings.version.size() + timings.read_block.size();
-    figures["round_trips_per_second"] =
-        timings.total_us == 0 ? 0.0
-                              : static_cast<double>(round_trips) * 1e6 /
-                                    static_cast<double>(timings.total_us);
-    figures["opcodes"]["version"] = opcode_figures(timings.version);
-    figures["opcodes"]["read_block"] = opcode_figures(timings.read_block);
-    figures["request_without_reply_us"] = mean(timings.request);
-    figures["projected"] = projections(timings);
     say_form(options, name, figures);
-    const double block_us = mean(timings.read_block);
-    if (fastest.empty() || block_us < fastest_us) {
-      fastest_us = block_us;
-      fastest = name;
-    }
     forms[name] = figures;
   }
   orvane_set_link_form(chosen);
   const double plain_us = forms["plain"]["opcodes"]["read_block"]["mean_us"];
   const double posted_us = forms["posted"]["opcodes"]["read_block"]["mean_us"];
+  const std::string fastest = posted_us < plain_us ? "posted" : "plain";
   // Within a percent the forms are as fast as each other on this board.
   const bool same =
       plain_us == posted_us ||
